The colour picker in General Preferences forgets colours chosen in the "..." dialog. Such a colour shows in the bar below the palette, but it has no field of its own. Once the user picks something else, the same shade must be found again in the dialog, for example to give a second desktop item a matching colour. Please let the picker offer the last few colours from outside the palette as clickable fields, marked when current like the palette's. They should survive closing and reopening the window while the program runs, without going into the settings file. The picker should keep its size.

The picker paints and hit-tests indices 0 to `kNoneIndex`. `kPalette` has 16 entries, so indices 0 to 15 are colours, index 16 is "..." and index 17 is the crossed field for no colour. A colour that comes back from `QColorDialog::getColor` goes through `Pick`, which stores it in `FColor` and reports it through `OnPick`. `FColor` is the only place where the picker holds that colour, so the next call to `Pick` or `SetColor` overwrites it. The comment in `paintEvent` already admits that such a colour marks no field and is seen only in the bar.

That is awkward in this window because several desktop items share one picker. Someone who mixes a shade for one item and wants the same shade for another has to find it again in the dialog. The dialog does start from the current colour, but by then the current colour may already be that of the other item.

The layout has room for a remedy. `sizeHint` reserves three rows of eight fields, and the third row uses only two places, for "..." and the crossed field. I can therefore put recent colours at indices 18 to 23 without changing the size. I derive the limit as `kColumns - kFirstRecent % kColumns`, which is 8 - 2 = 6, so it follows the palette length instead of being a separate number. The row formula in `sizeHint` can stay as it is, because the highest possible index, 23, lies in the same row as index 17. The bar also stays where it is, since its top is computed from `kNoneIndex`.

The list has to outlive the window, because the window is deleted when it closes. The unnamed namespace already holds `gLastGenPage` for the same purpose: it is kept for the next window while the program runs and is not written to the settings. A vector next to it follows that convention, and it also means that the class declaration needs no new member. I do not want to store the list in the settings file. That would add a key to a saved format for something that is only a convenience within a session.

I considered remembering the colour only in the dialog branch of `mousePressEvent`. `Pick` is the better place, because it is documented as acting like a click on a swatch, also for colours not in the palette, and the dialog branch ends there anyway. `SetColor` must not remember anything. It only changes the display when the window shows another item's colour, and filling the list from it would mix shown colours with chosen ones. One consequence is that a colour read from the settings still marks no field until someone picks it, so the comment in `paintEvent` has to say that.

Painting, clicking and remembering all need to know which colour a field stands for. A small function, `fieldColour`, answers this for the palette, the crossed field and the recent colours, and `fieldCount` gives the number of fields in use. With these two, the three-way branch in `mousePressEvent` shrinks to two cases: "..." opens the dialog, and any other field picks its own colour. In `paintEvent`, the test for the current field becomes a single comparison. It has to exclude "..." explicitly, because `fieldColour` gives `clNone` there as well, and otherwise both special fields would be framed when there is no colour.

`rememberColour` first looks for the colour among the existing fields and returns if it finds it. This one check covers palette colours, `clNone` and colours that are already in the list. A recent colour that is clicked again therefore stays in its place, which I prefer to moving it to the front, since the fields would then jump under the mouse. A new colour goes to the front, and when six are already there, the last one is dropped. Places that are not yet in use lie beyond `fieldCount`, so they are neither painted nor clickable.

Take `Pick(0x123456)` followed by `Pick(0xFFFFFF)`. Today the first call shows the colour in the bar and frames no field, and after the second call the picker has no trace of 0x123456. With the new behaviour and an empty list, the first call puts 0x123456 at index 18 and frames that field. The second call frames index 0, and index 18 is still there to be clicked. If seven different colours from outside the palette are picked, the seventh ends up at index 18 and the first is gone.

What callers notice is small. `OnPick` still fires once per choice with the same colour, after the display has changed. The tool tip gains a phrase about the recent colours, because otherwise nothing explains why new fields appear beside the crossed one.

A test should pick a colour from outside the palette, then a palette colour, click the first recent field and expect `OnPick` to receive the earlier colour again. It should also check that a click on an unused place in the third row leaves `Color()` alone, that picking the same colour twice takes only one field, and that a seventh colour pushes out the first. Because the list is shared by the whole process, such a test has to pick its own colours first and not assume that the list starts empty.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/prefs/prefs_dialogs.h"
 #include "foundation/core/global.h"
@@ -42,7 +43,8 @@
 // a new one.
 QPointer<TForm_Pref_Gen> gGenPrefs;
 
-// Eight columns of two rows; the last swatch is "no colour", the one before opens the colour dialog.
+// Eight columns of two rows. The row below holds "..." for the colour dialog, the crossed field
+// for "no colour" and then the recent colours from outside the palette.
 constexpr TColor kPalette[] = {0xFFFFFF, 0xF0F0F0, 0xD8D8D8, 0xC0C0C0, 0x808080, 0x404040, 0x000000, 0xF5E6D2,
                                0xFFE0C0, 0xE0C8A0, 0xC0E0FF, 0xA0C0E0, 0xC0FFC0, 0xA0D8A0, 0xE0C0F0, 0xFFFFE0};
 constexpr int kColumns = 8;
@@ -50,6 +52,31 @@
 constexpr int kPaletteCount = static_cast<int>(std::size(kPalette));
 // kPaletteCount: "..." opens the colour dialog
 constexpr int kNoneIndex = kPaletteCount + 1;  // no colour
+constexpr int kFirstRecent = kNoneIndex + 1;
+// The recent colours only fill up the row they start in, so the picker keeps its size.
+constexpr int kMaxRecent = kColumns - kFirstRecent % kColumns;
+
+// Newest first. Kept while the program runs, like gLastGenPage, and not written to the settings.
+std::vector<TColor> gRecentColours;
+
+// Counts the fields in use; a place without a recent colour is neither painted nor clickable.
+int fieldCount() { return kFirstRecent + static_cast<int>(gRecentColours.size()); }
+
+// The colour a field stands for. "..." has none and gives clNone like the crossed field.
+TColor fieldColour(int Index) {
+  if (Index < kPaletteCount) return kPalette[Index];
+  if (Index < kFirstRecent) return clNone;
+  return gRecentColours[static_cast<size_t>(Index - kFirstRecent)];
+}
+
+// A colour that has a field already keeps it, so the fields do not move when one is clicked. A new
+// colour goes to the front and pushes out the oldest when the row is full.
+void rememberColour(TColor Color) {
+  for (int i = 0; i < fieldCount(); ++i)
+    if (fieldColour(i) == Color) return;
+  if (static_cast<int>(gRecentColours.size()) == kMaxRecent) gRecentColours.pop_back();
+  gRecentColours.insert(gRecentColours.begin(), Color);
+}
 
 void drawNoColour(QPainter& p, const QRect& r) {
   p.fillRect(r, Qt::white);
@@ -62,12 +89,14 @@
 // ---------------------------------------------------------------- colour picker
 
 TDesktopColorPicker::TDesktopColorPicker(QWidget* Parent) : QWidget(Parent) {
-  setToolTip("Click a colour; the crossed field is no colour, \"...\" opens the colour dialog");
+  setToolTip(
+      "Click a colour; the crossed field is no colour, \"...\" opens the colour dialog, "
+      "recent colours from outside the palette follow");
 }
 
 QSize TDesktopColorPicker::sizeHint() const {
-  // The highest index is 17, so (17 + 8) / 8 gives 3 rows: two of colours and one for "..." and
-  // the crossed field.
+  // kNoneIndex is 17, so (17 + 8) / 8 gives 3 rows: two of colours and one for "...", the crossed
+  // field and the recent colours, which never go past that row.
   const int rows = (kNoneIndex + kColumns) / kColumns;
   return QSize(kColumns * (kSwatch + 4) + 4, rows * (kSwatch + 4) + 4 + kSwatch + 8);
 }
@@ -85,25 +114,30 @@
   update();
 }
 
-// The path for user choices: shows the colour first, then reports it if a handler is set.
+// The path for user choices: gives a colour from outside the palette a field, shows the colour,
+// then reports it if a handler is set.
 void TDesktopColorPicker::Pick(TColor Color) {
+  rememberColour(Color);
   SetColor(Color);
   if (OnPick) OnPick(Color);
 }
 
 void TDesktopColorPicker::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  for (int i = 0; i <= kNoneIndex; ++i) {
+  for (int i = 0; i < fieldCount(); ++i) {
     const QRect r = SwatchRect(i);
-    if (i < kPaletteCount) p.fillRect(r, ToQColor(kPalette[i]));
-    else if (i == kNoneIndex) drawNoColour(p, r);
-    else {
+    const TColor colour = fieldColour(i);
+    if (i == kPaletteCount) {
       p.setPen(palette().text().color());
       p.drawText(r, Qt::AlignCenter, "...");
+    } else if (i == kNoneIndex) {
+      drawNoColour(p, r);
+    } else {
+      p.fillRect(r, ToQColor(colour));
     }
-    // A colour from the dialog that is not in the palette marks no field; it is then seen only in
-    // the bar below.
-    const bool current = (i < kPaletteCount && kPalette[i] == FColor) || (i == kNoneIndex && FColor == clNone);
+    // A colour that is neither in the palette nor among the recent ones, such as one read from the
+    // settings, marks no field; it is then seen only in the bar below.
+    const bool current = i != kPaletteCount && colour == FColor;
     p.setPen(QPen(current ? palette().highlight().color() : palette().mid().color(), current ? 2 : 1));
     p.setBrush(Qt::NoBrush);
     // drawRect reaches one pixel past the rectangle on the right and bottom, so this frame
@@ -121,13 +155,11 @@
 }
 
 void TDesktopColorPicker::mousePressEvent(QMouseEvent* E) {
-  for (int i = 0; i <= kNoneIndex; ++i) {
+  for (int i = 0; i < fieldCount(); ++i) {
     // A click in the gap between two fields matches none and changes nothing.
     if (!SwatchRect(i).contains(E->position().toPoint())) continue;
-    if (i < kPaletteCount) {
-      Pick(kPalette[i]);
-    } else if (i == kNoneIndex) {
-      Pick(clNone);
+    if (i != kPaletteCount) {
+      Pick(fieldColour(i));
     } else {
       // The dialog needs a real colour to start from, so white takes the place of clNone.
       const QColor c = QColorDialog::getColor(FColor == clNone ? Qt::white : ToQColor(FColor), this);
